The preset file fuzz target is harder to read than the few rules it enforces. Each check is written as the negated failure condition followed by a call that aborts, so a reader has to invert it to learn what must hold. The saved state is captured by the same two statements in two places, and the checks for a loaded preset and a refused one are split between a try block and its catch handler. Please make the checks read as the rules they enforce and remove the repetition. What is checked, and the message for each failure, must stay the same.

This fuzz target enforces five rules: the preset file can be written, the user preset is listed, a loaded preset is current and clean, a refused preset leaves the saved state alone, and every normalised parameter value stays between 0 and 1. At present each of them is an `if` on the opposite of the rule, followed by `fail`, which prints a message and aborts. The logic is sound, but a reader has to negate every condition to find out what the target promises. That is worst where the condition is compound, as in the range check and the check for a loaded preset.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It declares a `juce::MemoryBlock` and fills it through `getStateInformation` before the load, then does the same again inside the catch handler. The output parameter forces two statements for what is one idea, the state as it is now. The two outcomes of a load are also handled in different constructs: success is checked inside the try block, after the call that may throw, and refusal is checked inside the handler. The only call there that is expected to throw `PresetException` is `setCurrentPreset`, so the try block covers more than it needs to.

I replace `fail` with `require`, which takes the condition that must hold and the message. It returns when the condition is true and otherwise prints and aborts exactly as `fail` does. I considered keeping `fail` and adding `require` on top of it, but after the conversion nothing in the target would call `fail` directly, so one function is enough. The standard `assert` is no substitute: it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. Since `require` is an ordinary function, its argument is always evaluated, which matters for `replaceWithData`, because that call does the writing as well as reporting success.

The inversion needs the most care in the range check. The present condition is `!(normalised >= 0.0f && normalised <= 1.0f)`, and the form with the outer negation is what catches a NaN. For a NaN both comparisons are false, the conjunction is false, the negation is true and the target aborts. Passing `normalised >= 0.0f && normalised <= 1.0f` to `require` gives false for a NaN, so it still aborts with "a parameter left its range". A value of 1.0f passes in both forms, and 1.5f fails in both. Rewriting the rule as `normalised < 0.0f || normalised > 1.0f` would have let a NaN through, so I keep the positive form of the comparisons.

The other inversions are plain. `presetId < 1000` becomes a requirement that `presetId >= 1000`: an id of 0, which `findPreset` gives when nothing matches, aborts before and after, and 1000, the first user preset id, passes before and after. The check after a load fails today when the id differs or `isModified` is set, so by De Morgan the requirement is that the id is equal and `isModified` is clear. With `presetId` at 1000, a current id of 1000 and `isModified` true, both forms abort with "a loaded preset is not current and clean".

For the repeated capture I add `savedState`, which returns the memory block by value. The state before the load then becomes a const local, and the state after a refusal needs no name at all, since it is used once in the comparison. The comparison turns from `!=` into `==` on the same type, so it still compares the full contents of the two blocks.

For the load I add `loadFuzzedPreset`, which calls `setCurrentPreset` and returns true, or returns false when a `PresetException` arrives. The target can then branch on the result, with one requirement for each outcome side by side. It catches that one type and no other, so an unexpected exception still escapes and is reported by the fuzzer as a crash; a broader catch would hide exactly the faults the target looks for. I pass the `PresetManager` in as a reference because the caller already has one for the check that follows.

The order of work for one input stays as it is: write the file, capture the state, load, check the outcome, then check the parameter ranges. The state after a refusal is now read once the handler has finished rather than inside it. That makes no difference, because the handler does nothing beyond returning false, so nothing touches the processor in between.

The target is itself a test, so I add no separate one. What has to hold is that an accepted document and a refused one both still run through to `checkParametersInRange`, and that each of the five messages still belongs to the same condition. Temporarily reversing each requirement in turn and running a small input is an easy way to confirm that each one can still abort the process.

@@ -19,8 +19,11 @@
 juce::File presetFile;
 int presetId = 0;
 
-void fail(const char* what)
+// Ends the process with the message unless the condition holds.
+void require(bool condition, const char* what)
 {
+    if (condition)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -30,8 +33,30 @@
     for (auto* parameter : processor->getParameters())
     {
         const float normalised = parameter->getValue();
-        if (!(normalised >= 0.0f && normalised <= 1.0f))
-            fail("a parameter left its range");
+        // Written so that a NaN fails too.
+        require(normalised >= 0.0f && normalised <= 1.0f, "a parameter left its range");
+    }
+}
+
+juce::MemoryBlock savedState()
+{
+    juce::MemoryBlock state;
+    processor->getStateInformation(state);
+    return state;
+}
+
+// Gives false when the preset is refused. Any other exception is a finding and
+// goes through to the fuzzer.
+bool loadFuzzedPreset(PresetManager& presets)
+{
+    try
+    {
+        presets.setCurrentPreset(presetId);
+        return true;
+    }
+    catch (const PresetException&)
+    {
+        return false;
     }
 }
 } // namespace
@@ -50,33 +75,21 @@
     presetFile.replaceWithText("<Wendrosil/>");
     presets.updateUserPresets();
     presetId = presets.findPreset("Fuzzed").id;
-    if (presetId < 1000)
-        fail("the user preset was not listed");
+    require(presetId >= 1000, "the user preset was not listed");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!presetFile.replaceWithData(data, size))
-        fail("could not write the preset file");
+    require(presetFile.replaceWithData(data, size), "could not write the preset file");
 
     auto& presets = *processor->presetManager;
-    juce::MemoryBlock before;
-    processor->getStateInformation(before);
-    try
-    {
-        presets.setCurrentPreset(presetId);
-        if (presets.currentPreset.id != presetId || presets.isModified)
-            fail("a loaded preset is not current and clean");
-    }
-    catch (const PresetException&)
-    {
-        // Refused: nothing may have changed.
-        juce::MemoryBlock after;
-        processor->getStateInformation(after);
-        if (after != before)
-            fail("a refused preset changed the parameters");
-    }
+    const juce::MemoryBlock before = savedState();
+    if (loadFuzzedPreset(presets))
+        require(presets.currentPreset.id == presetId && !presets.isModified,
+                "a loaded preset is not current and clean");
+    else
+        require(savedState() == before, "a refused preset changed the parameters");
     checkParametersInRange();
     return 0;
 }
